Both the proper-name pass and the full correction run accept a stop flag, but their tests here never set it, so a cancelled run that kept sending requests or changed its results would go unnoticed. Please cover a name pass whose flag is already set, and a run stopped during its first batch. Both must fail, send no further request and leave the caller's results unchanged.

`verifyProperNames` takes an optional `stopRequested` pointer as its last parameter, and `LlmClient` takes one as its third constructor argument. The documented contract is that a set flag ends a pending request and starts no new one. The correction tests leave both at their null default, so that promise is unchecked at this level. If either function stopped passing the flag on, these tests would still pass, while a cancelled meeting would go on using the service.

The two functions need different tests. For the name pass, the simplest case is a flag that is already true on entry. I queue an answer that proposes `Tachelo` for `Tagelo` with 4 tokens, and give the counters non-zero start values. If the flag were ignored, "Tagelo parle." would become "Tachelo parle.", `corrected` would go from 2 to 3 and `tokens` from 3 to 7. With the flag honoured, the call returns false, the service records no request, and all the values stay as they were.

For the whole run, a flag set from the start would say little about results that are already gathered. The more useful case is a stop after some work has succeeded, so I let the name pass finish and set the flag while the first correction batch is being answered. The text has a sentence of 850 words, which fills a batch by itself, followed by a paragraph of 150 words that needs another one. If the flag were ignored, the service would see 2 batches and the run would return true with one correction and 4 + 5 + 5 = 14 tokens. With the flag honoured there is 1 batch, the result is false and the outcome holds no pieces, log lines or counts.

Timing needs care, because the flag is set on the service's thread while the client is waiting. The client may abandon the first batch, or it may receive its reply just in time and then refuse to start the second. Both paths end in false with exactly one batch asked, so the assertions hold either way. A delayed reply with a separate timer thread could force an abort, but it would make the test depend on the clock. I count batches in the responder itself, and setting the flag is its last access to the test's local variables. An abandoned request therefore cannot touch them after the test body has returned.

I do not check the error text for a stopped request, since its wording belongs to the request layer and probably has its own tests. The duration is different: the run promises to set `seconds` on failure too, so I expect it to be above zero. No production code has to change, and `std::atomic` already comes in through the included headers that declare the flag.

@@ -289,6 +289,25 @@
     EXPECT_THAT(notes, IsEmpty());
 }
 
+TEST_F(CloudCorrectionTest, SetStopFlagKeepsTheNameRequestFromStarting)
+{
+    // The queued answer would rename Tagelo and add 4 tokens if the flag were ignored.
+    service.enqueue({200, namesAnswer({pair("Tagelo", "Tachelo")}, 4)});
+    const std::atomic<bool> stop{true};
+    std::string text = "Tagelo parle.";
+    Lines notes{"avant"};
+    int corrected = 2;
+    int tokens = 3;
+    std::string error;
+    EXPECT_FALSE(verifyProperNames(service.endpoint(false), "ctx", text, notes, corrected, tokens,
+                                   error, &stop));
+    EXPECT_THAT(service.requests(), IsEmpty());
+    EXPECT_EQ(text, "Tagelo parle.");
+    EXPECT_EQ(notes, Lines{"avant"});
+    EXPECT_EQ(corrected, 2);
+    EXPECT_EQ(tokens, 3);
+}
+
 // --- Correction run -----------------------------------------------------------------
 
 TEST_F(CloudCorrectionTest, RunGathersNamesCorrectionsAndRefusalsInOrder)
@@ -477,6 +496,34 @@
     EXPECT_GT(outcome.seconds, 0.0);
 }
 
+TEST_F(CloudCorrectionTest, StopDuringTheFirstBatchFailsTheWholeRun)
+{
+    std::atomic<bool> stop{false};
+    std::atomic<int> batches{0};
+    service.enqueue({200, namesAnswer({pair("Tagelo", "Tachelo")}, 4)});
+    // Only batches reach the responder. Whether the client drops the first one or still reads its
+    // reply, the second must not start. Setting the flag is the last use of the locals, so a
+    // dropped request cannot touch them after the test.
+    service.setResponder([&](const ReceivedRequest&) {
+        ++batches;
+        stop = true;
+        return FakeReply{200, anthropicAnswer(correctionsJson({}), 5)};
+    });
+    const LlmClient client(service.endpoint(false), "consigne", &stop);
+    CorrectionOutcome outcome;
+    std::string error;
+    // The sentence of 850 words closes the first batch, so the last paragraph needs a second.
+    EXPECT_FALSE(correctTextWithLlm(client, "ctx", "Tagelo. " + words(850) + "\n\n" + words(150),
+                                    outcome, error));
+    EXPECT_EQ(batches.load(), 1);
+    EXPECT_THAT(outcome.pieces, IsEmpty());
+    EXPECT_THAT(outcome.logLines, IsEmpty());
+    EXPECT_EQ(outcome.corrections, 0);
+    EXPECT_EQ(outcome.rejected, 0);
+    EXPECT_EQ(outcome.tokens, 0);
+    EXPECT_GT(outcome.seconds, 0.0);
+}
+
 TEST_F(CloudCorrectionTest, FailedNamePassIsNotedAndTheRunGoesOn)
 {
     // Unlike a failed batch, a failed name pass does not end the run. It leaves a log line with
